Setting up a case in the hourly synthesis tests starts a complete workspace, which opens the built-in station database. The synthesis itself takes only a year, the sun state and the constant tables. A test that loops over several latitudes repeats that start-up for each latitude, so most of its set-up goes into data it never reads. Preparing a synthetic year should need only what the synthesis takes, with the existing expectations unchanged. One check should still confirm that a normally started workspace holds the same calendar, angle and declination values and produces the same hourly temperatures and humidities.

The cost sits in the constructor of `Synthesis`. It allocates a `Workspace`, calls `StartUp` on it, sets the latitude and then writes the four daily extremes for days 1 to 365. Each test builds its year through this struct, so whatever the constructor does is paid again for every object, however few days the test goes on to inspect.

`StartUp` is much broader than this job. It builds the shared state of a new workspace, and that includes opening the built-in station database and reading its catalogue: the first data image plus the names of regions, countries and stations. The synthetic years here never come from a station. Their extremes are constants passed to the constructor or values that a test writes afterwards, and the latitude is a constructor argument as well.

The present `Run` shows what is really needed. It passes `workspace->Year`, `workspace->State.Sun` and `workspace->Tables` to `SynthesiseHourlyYear`, and nothing else. The `Database` member of the workspace takes no part in that call. The helpers `Dbt` and `Rh` need the tables too, because they call `MonthOfDay` and read `MonthStart`, but they also ignore the database.

The latitude test shows the repetition best. It loops over 0.0, 38.7, -33.9, 52.5 and 60.2 and constructs a `Synthesis` inside the loop. Under the present constructor that means five calls to `StartUp` and five openings of the catalogue within one test. With the new constructor the same loop makes no call to `StartUp`, and the tables it uses are built at most once.

I therefore let the struct own exactly the three arguments of the synthesis: a heap-allocated `ClimateYear`, a `SolarState` and a reference to constant tables. The year stays on the heap because it is large, since its hourly series and its ten-minute table add up to far more than I want in a stack frame. The `SolarState` is one small array and a few scalars, so it can be a plain member.

The tables come from a new helper, `SynthesisTables`. It fills a `ConstantTables` with `BuildAngleConstants`, `BuildCalendarTables` and `FillDeclinationTable`, all of which are already declared in headers of the program. The calendar is needed to place a day in its month, and the declinations are needed for the sunrise. The synthesis probably does not read the angle constants directly, but they cost three assignments or so and keep the table set coherent.

`SynthesisTables` holds its result in a function-local static constant. Sharing it between objects is safe because `SynthesiseHourlyYear` takes its tables as a const reference, as does `MonthOfDay`, so no test can alter what the next one sees. The year and the sun state are what a run writes to, and those remain separate for each `Synthesis`.

I considered keeping `StartUp` and running it once for the whole test program, copying its tables from there. That would remove the repetition but not the unrelated work: a single test run on its own would still open the database before it could compute one day. Building three groups of tables directly removes the dependency instead of spreading its cost over more tests.

Another option is to keep one `Synthesis` alive across the latitudes and only call `SetLatitude` between runs. I prefer not to do that. Values from the previous latitude would still sit in the hourly tables, so a day that the synthesis failed to write could look plausible. A fresh year starts from zeros, and without the start-up it is cheap enough to build for each latitude.

Dropping `StartUp` everywhere would lose something, though. Today these tests also exercise the synthesis with the tables a real workspace holds. If start-up later filled the declinations in another way, tests built on their own tables would keep passing without noticing. So one test has to call `StartUp` deliberately and compare the two.

That test compares `Pi`, `DegToRad`, `RadToDeg`, `MonthStart`, `MonthDays` and `Declination` for exact equality. It then gives both years the same latitude, 38.7, and the same extremes, with the daily maximum varying with the day so that a misplaced day differs from its neighbours. After both runs it compares each sunrise and every hour from 1 to 24 of temperature and humidity. Exact comparison is right here, because the same functions get the same inputs. I start at hour 1 because slot 0 is not written by the synthesis.

The existing expectations should come out as before. For the equator year the sunrise of day 100 is still expected to be 6.0, with the minimum of 20 degrees at hour 6. Day 60 is still looked up as month 3 with offset 1 from `MonthStart`, the same `HourDBT[3][1]` as now, because `Dbt` keeps its arithmetic and only reads the tables through a different member.

The tests that reach into `synthesis.workspace->State.Sun` have to follow the new shape. I add a small `Sunrise` accessor for the places that read one day's sunrise, and the check that the sun state is left on day 365 reads `sun.DayOfYear` directly. The tolerances and bounds of those checks stay as they are; only the path to the value changes.

The opening comment currently says that `Synthesis` runs `StartUp`, which would become false, so it has to describe the smaller set-up and mention the comparison with a started workspace. I also include the headers for the year, the sun state and the tables directly, since the struct now names those types itself. `core/workspace.h` and `data/startup.h` are still needed for the one comparison test.

@@ -1,6 +1,9 @@
 /*
  * Builds synthetic years from constant daily temperature and humidity extremes and checks the
- * hourly curves that SynthesiseHourlyYear draws from them. Synthesis runs StartUp, sets the
+ * hourly curves that SynthesiseHourlyYear draws from them. Synthesis holds only what the synthesis
+ * takes: a year, the sun state and the tables of SynthesisTables. It does not run StartUp, which
+ * would open the station database for every case; one test checks the tables against a started
+ * workspace. The constructor sets the
  * latitude and fills all 365 days, so a test may change days after constructing it but must do so
  * before Run. Dbt and Rh find a day's month with MonthOfDay and index the hourly tables by the
  * day's offset from MonthStart. For example, day 60 is 1 March and lands in HourDBT[3][1].
@@ -10,8 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 
+#include "core/app_state.h"
+#include "core/climate_year.h"
+#include "core/constant_tables.h"
 #include "core/workspace.h"
 #include "data/startup.h"
 #include "data/synthesis/daily_shape.h"
@@ -21,29 +29,47 @@
 namespace klimora {
 namespace {
 
+// The angle constants, the calendar and the declinations, without the rest of start-up. They are
+// built on first use and never change afterwards, so every Synthesis refers to the same tables.
+const ConstantTables& SynthesisTables() {
+    static const ConstantTables tables = [] {
+        ConstantTables built;
+        BuildAngleConstants(built);
+        BuildCalendarTables(built);
+        FillDeclinationTable(built.Declination);
+        return built;
+    }();
+    return tables;
+}
+
 struct Synthesis {
-    std::unique_ptr<Workspace> workspace = std::make_unique<Workspace>();
+    // The year is large, so it is allocated on the heap. Each Synthesis has its own year and sun
+    // state, so no hour of an earlier case can pass for a result of this one.
+    std::unique_ptr<ClimateYear> year = std::make_unique<ClimateYear>();
+    SolarState sun;
+    const ConstantTables& tables = SynthesisTables();
 
     // Humidity extremes are narrowed to int16, the type the day tables store.
     Synthesis(float latitude, float tmin, float tmax, int rhMin, int rhMax) {
-        StartUp(*workspace);
-        SetLatitude(workspace->Year, latitude);
+        SetLatitude(*year, latitude);
         for (int n = 1; n <= 365; ++n) {
-            workspace->Year.DayTmin[n] = tmin;
-            workspace->Year.DayTmax[n] = tmax;
-            workspace->Year.DayRHmin[n] = static_cast<std::int16_t>(rhMin);
-            workspace->Year.DayRHmax[n] = static_cast<std::int16_t>(rhMax);
-        }
-    }
-    void Run() { SynthesiseHourlyYear(workspace->Year, workspace->State.Sun, workspace->Tables); }
-    ClimateYear& Year() { return workspace->Year; }
+            year->DayTmin[n] = tmin;
+            year->DayTmax[n] = tmax;
+            year->DayRHmin[n] = static_cast<std::int16_t>(rhMin);
+            year->DayRHmax[n] = static_cast<std::int16_t>(rhMax);
+        }
+    }
+    void Run() { SynthesiseHourlyYear(*year, sun, tables); }
+    ClimateYear& Year() { return *year; }
+    // The sunrise that Run recorded for day n.
+    float Sunrise(int n) const { return sun.SunriseDay[n]; }
     const std::array<float, 25>& Dbt(int n) {
-        const int m = MonthOfDay(workspace->Tables, n);
-        return workspace->Year.HourDBT[m][n - workspace->Tables.MonthStart[m]];
+        const int m = MonthOfDay(tables, n);
+        return year->HourDBT[m][n - tables.MonthStart[m]];
     }
     const std::array<float, 25>& Rh(int n) {
-        const int m = MonthOfDay(workspace->Tables, n);
-        return workspace->Year.HourRH[m][n - workspace->Tables.MonthStart[m]];
+        const int m = MonthOfDay(tables, n);
+        return year->HourRH[m][n - tables.MonthStart[m]];
     }
 };
 
@@ -54,6 +80,45 @@
 }
 int HourOfMax(const std::array<float, 25>& hours) {
     return static_cast<int>(std::max_element(hours.begin() + 1, hours.end()) - hours.begin());
+}
+
+// The one test that runs StartUp: the tables of SynthesisTables must be those of a started
+// workspace, and both must give the same hourly year.
+TEST(HourlySynthesis, SynthesisTablesMatchAStartedWorkspace) {
+    const auto workspace = std::make_unique<Workspace>();
+    StartUp(*workspace);
+    const ConstantTables& started = workspace->Tables;
+    const ConstantTables& tables = SynthesisTables();
+    EXPECT_EQ(tables.Pi, started.Pi);
+    EXPECT_EQ(tables.DegToRad, started.DegToRad);
+    EXPECT_EQ(tables.RadToDeg, started.RadToDeg);
+    EXPECT_EQ(tables.MonthStart, started.MonthStart);
+    EXPECT_EQ(tables.MonthDays, started.MonthDays);
+    EXPECT_EQ(tables.Declination, started.Declination);
+
+    Synthesis synthesis(38.7F, 8.0F, 21.0F, 35, 85);
+    for (int n = 1; n <= 365; ++n) {
+        // Neighbouring days get different maxima, so a misplaced day shows up.
+        synthesis.Year().DayTmax[n] = 15.0F + static_cast<float>(n % 10);
+    }
+    ClimateYear& year = workspace->Year;
+    SetLatitude(year, 38.7F);
+    year.DayTmin = synthesis.Year().DayTmin;
+    year.DayTmax = synthesis.Year().DayTmax;
+    year.DayRHmin = synthesis.Year().DayRHmin;
+    year.DayRHmax = synthesis.Year().DayRHmax;
+    synthesis.Run();
+    SynthesiseHourlyYear(year, workspace->State.Sun, started);
+    // The same functions get the same inputs, so the values must be equal, not just close.
+    for (int n = 1; n <= 365; ++n) {
+        const int m = MonthOfDay(started, n);
+        const int d = n - started.MonthStart[m];
+        ASSERT_EQ(synthesis.Sunrise(n), workspace->State.Sun.SunriseDay[n]) << n;
+        for (int h = 1; h <= 24; ++h) {
+            ASSERT_EQ(synthesis.Dbt(n)[h], year.HourDBT[m][d][h]) << "day " << n << " hour " << h;
+            ASSERT_EQ(synthesis.Rh(n)[h], year.HourRH[m][d][h]) << "day " << n << " hour " << h;
+        }
+    }
 }
 
 TEST(HourlySynthesis, ColdestHourIsTheFirstWholeHourAfterSunrise) {
@@ -63,7 +128,7 @@
         Synthesis synthesis(latitude, -3.0F, 17.0F, 30, 90);
         synthesis.Run();
         for (const int n : {1, 80, 172, 266, 355, 365}) {
-            const float sunrise = synthesis.workspace->State.Sun.SunriseDay[n];
+            const float sunrise = synthesis.Sunrise(n);
             // hs is the whole hour at which the shape is 0, which makes it the day's coldest hour.
             const int hs = FirstWholeHourFrom(sunrise);
             const auto& dbt = synthesis.Dbt(n);
@@ -90,7 +155,7 @@
 TEST(HourlySynthesis, EquatorSunriseAtSixPutsTheMinimumAtSixAndThePeakMidAfternoon) {
     Synthesis synthesis(0.0F, 20.0F, 30.0F, 50, 90);
     synthesis.Run();
-    EXPECT_FLOAT_EQ(synthesis.workspace->State.Sun.SunriseDay[100], 6.0F);
+    EXPECT_FLOAT_EQ(synthesis.Sunrise(100), 6.0F);
     const auto& dbt = synthesis.Dbt(100);
     EXPECT_EQ(HourOfMin(dbt), 6);
     EXPECT_FLOAT_EQ(dbt[6], 20.0F);
@@ -142,7 +207,7 @@
     synthesis.Run();
     const auto& dbt = synthesis.Dbt(150);
     const auto& rh = synthesis.Rh(150);
-    const float sunrise = synthesis.workspace->State.Sun.SunriseDay[150];
+    const float sunrise = synthesis.Sunrise(150);
     const int hs = FirstWholeHourFrom(sunrise);
     for (int h = 1; h <= 24; ++h) {
         EXPECT_FLOAT_EQ(dbt[h], 12.5F) << h;
@@ -172,10 +237,10 @@
     for (int n = 1; n <= 365; ++n) {
         const auto& dbt = synthesis.Dbt(n);
         ASSERT_NEAR(*std::min_element(dbt.begin() + 1, dbt.end()), n, 1e-3) << n;
-        ASSERT_GT(synthesis.workspace->State.Sun.SunriseDay[n], 5.0F) << n;
+        ASSERT_GT(synthesis.Sunrise(n), 5.0F) << n;
     }
     // The sun state is left on the last day processed.
-    EXPECT_EQ(synthesis.workspace->State.Sun.DayOfYear, 365);
+    EXPECT_EQ(synthesis.sun.DayOfYear, 365);
     EXPECT_FLOAT_EQ(synthesis.Year().HourGlobal[3][1][12], 640.0F);
     EXPECT_FLOAT_EQ(synthesis.Year().HourDBT[3][1][0], -1.0F);
     // Slot 6 of 1 March holds that day's minimum of 60, so hour 6 is its coldest hour.
